In the stock analytics' lists, a product with a long name, or a long stock text, makes its row insist on the full width of that text. In a narrow window the list then has to grow sideways, or the stock value and the status chip end up outside the visible part. Let the row become narrower by shortening the name and the stock with an ellipsis, while value and status stay whole. Resting the mouse on a shortened text should show it in full, unless the row has a tooltip of its own. Rows with enough room should look as they do today.

StockProductRow has no child labels. It paints its texts into places that spacer items keep for them in a layout. The constructor makes these places with rowPlace(), whose default policy is QSizePolicy::Minimum, and placeParts() then hands the name, stock, value and status places to PaintedLabel::fit together with the size each text would have as a label.

The trouble follows from that policy. A QSpacerItem whose horizontal policy lacks the shrink flag reports its full width as its minimum, and fit probably keeps such a policy, because its purpose is to give a place the room of a label. The width of the name therefore becomes part of the minimum width of the whole row. Product names are free text, so one long name can set that minimum for a list.

Painting has no answer for a narrow room either. paintEvent passes m_name and m_stock to PaintedLabel::draw unchanged, whatever width their places received. If a container forces the row below its minimum, the text is still handed over whole for a room that is too small for it.

I want the middle column to be the one that gives way. The name and the stock are still recognisable from their beginnings, whereas a shortened amount could be misread, and the chip is short anyway. The value and status places therefore stay exactly as they are, and only RowName and RowStock receive a different kind of place.

That place is a small QSpacerItem subclass that overrides minimumSize(). It takes the base class's minimum and caps the width at a floor of 80 pixels, leaving the height alone. I prefer this to changing the spacer's policy after fit has run. A shrinkable policy would let the minimum fall to 0, so the name could vanish, and the layout would have to be invalidated again after fit has already laid it out. With the override, fit can go on calling the same QSpacerItem functions, and the floor applies at whatever size it sets.

The preferred size must not move. sizeHint() is not overridden, so each place still asks for the whole text, and a container that follows size hints gives the row the width it gives today. The middle column is added with a stretch of 1, so QHBoxLayout gives it what the tile, the gaps and the right column leave. At any width from the old minimum upwards that remainder is the same as before, and so are all the geometries.

An example makes this concrete. Suppose the name measures 300 pixels, the stock is shorter, the right column needs 90 and each horizontal gap is 6. The margins take 24 and the tile takes 32, so everything outside the middle column needs 158. Today the minimum width is 458. With the floor it is 238. In a row 360 pixels wide the middle column gets 202, and the name is shortened to fit those 202 pixels while the value and the chip keep their 90.

A short name behaves as it does now. If the name is 30 pixels wide and the stock 60, both lie under the floor, so the cap changes nothing and the column's minimum stays 60. A floor applied as a plain constant would have widened such rows, which is why I take the smaller of the two widths.

For drawing, I need to know whether a text is cut. I compare the width of the place's geometry with the width of its sizeHint(), which is the label width that fit was given. Running every text through QFontMetrics::elidedText would be simpler, but its measurement may differ by a pixel from the label's, and a name in a room of exactly its own size could then gain an ellipsis. With the comparison first, an uncut text goes to PaintedLabel::draw unchanged. Only a cut one is elided, with the same font it is drawn in.

A shortened name needs a way to be read in full, because two products may differ only at the end. Setting the row's toolTip property permanently would show a tip on every row, including those where nothing is missing, and would occupy a property that a caller may want. Instead I handle the tooltip event when it arrives. The class does not override event(), and its declaration should stay as it is, so a local QObject that filters the row's events does this. It is not a widget, which matters because the class paints its texts precisely to avoid widgets that are matched against the style sheet.

The filter acts only on QEvent::ToolTip, and only if the row has no tooltip text of its own. It looks for a place that contains the cursor and is cut, then shows that text with the place's rectangle as the tip's area, so the tip disappears when the mouse leaves the text. If neither place qualifies, the event continues as it does today, including towards the parent. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. A name that contains angle brackets then appears literally, and a long one wraps.

The lifetimes are simple. The filter is a child of the row, and it keeps pointers to spacer items that the row's layout owns, so all of them are destroyed with the row. The places are made once in the constructor, and placeParts() only resizes them, so these pointers stay valid across font and style changes. The cut state is worked out from the geometry at the moment of painting or hovering, so no stored flag can become stale after a resize.

Some things stay as they are on purpose. The accessible name is still built from the full texts, so assistive tools lose nothing, and name() and stock() return the complete strings. Below 80 pixels the layout does not go willingly. If a container forces less, the text is elided to whatever room is left. The floor is a fixed pixel value and does not follow the text scale, which I accept because it only has to keep a recognisable beginning.

Tests should pin down the layout first: a row with a very long name has the same minimumSizeHint() width as one with a somewhat shorter name that is also above the floor, while its sizeHint() is still wider. At the size hint, the row should render exactly as before. In a narrower row, a QHelpEvent over the name should bring up a tip with the full name, the same event over the value should not, and a row with its own toolTip should show that one. A name containing markup characters is worth one more case.

@@ -4,10 +4,14 @@
 #include "ui/foundation/type_scale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -20,6 +24,8 @@
 constexpr qreal kRowTileCorner = 8;
 constexpr qreal kRowChipCorner = 8;
 constexpr QMargins kRowChipPadding(8, 2, 8, 2);
+// The width a narrow row leaves the name and the stock at the least, where they are longer.
+constexpr int kRowTextFloor = 80;
 const QString kRowGlyph = QStringLiteral("📦");
 
 enum RowPlace { RowTile, RowName, RowStock, RowValue, RowStatus };
@@ -28,6 +34,79 @@
 {
     return new QSpacerItem(0, 0, policy, policy);
 }
+
+// The place of a text that may be cut: it asks for the text's whole width, but lets a narrow
+// row take it down to kRowTextFloor.
+class RowTextPlace : public QSpacerItem
+{
+public:
+    RowTextPlace()
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)
+    {
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize whole = QSpacerItem::minimumSize();
+        return QSize(qMin(whole.width(), kRowTextFloor), whole.height());
+    }
+};
+
+// Whether the layout gave `place` less than the width its text asks for.
+bool isCut(const QSpacerItem *place)
+{
+    return place->geometry().width() < place->sizeHint().width();
+}
+
+// `text` as it fits `place`: untouched where there is room, else ending in an ellipsis.
+QString fittedText(const QSpacerItem *place, const QFont &font, const QString &text)
+{
+    if (!isCut(place))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, place->geometry().width());
+}
+
+// Shows a cut text in full while the mouse rests on it. It filters the row's events, so the row
+// needs no widget for each text. A tooltip set on the row itself goes first.
+class RowTextTips : public QObject
+{
+public:
+    RowTextTips(QWidget *row, const QList<QSpacerItem *> &places, const QStringList &texts)
+        : QObject(row)
+        , m_row(row)
+        , m_places(places)
+        , m_texts(texts)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()
+            && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *event) const
+    {
+        for (int i = 0; i < int(m_places.size()); ++i) {
+            const QRect room = m_places.at(i)->geometry();
+            if (!room.contains(event->pos()) || !isCut(m_places.at(i)))
+                continue;
+            // As escaped rich text, a long name wraps and its own markup stays literal.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(m_texts.at(i).toHtmlEscaped()), m_row, room);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *m_row;
+    QList<QSpacerItem *> m_places;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -43,12 +122,14 @@
     setObjectName("stockProductRow");
     setProperty("look", "analysisRow");
     setAccessibleName(QStringLiteral("%1, %2, %3, %4").arg(name, stock, value, status));
-    m_places = {rowPlace(QSizePolicy::Fixed), rowPlace(), rowPlace(), rowPlace(), rowPlace()};
+    m_places = {rowPlace(QSizePolicy::Fixed), new RowTextPlace, new RowTextPlace, rowPlace(),
+        rowPlace()};
     m_gaps = {rowPlace(QSizePolicy::Fixed), rowPlace(QSizePolicy::Fixed),
         rowPlace(QSizePolicy::Fixed), rowPlace(QSizePolicy::Fixed)};
     // As the labels' rows were laid: the tile, a column of the name over the stock that takes the
-    // room left, and a column of the value over the status. Places take no spacing: the gaps
-    // are places too.
+    // room left, and a column of the value over the status. In a narrow row the name and the
+    // stock give way, the value and the status do not. Places take no spacing: the gaps are
+    // places too.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(0);
@@ -67,6 +148,8 @@
     right->addItem(m_gaps.at(3));
     right->addItem(m_places.at(RowStatus));
     row->addLayout(right);
+    new RowTextTips(
+        this, {m_places.at(RowName), m_places.at(RowStock)}, {m_name, m_stock});
     placeParts();
 }
 
@@ -113,6 +196,7 @@
         m_gaps.at(i)->changeSize(0, down, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_places.at(RowTile)->changeSize(
         kRowTileSize.width(), kRowTileSize.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Whole widths for all four: the name's and the stock's places lower their minimum themselves.
     PaintedLabel::fit(this,
         {m_places.at(RowName), m_places.at(RowStock), m_places.at(RowValue),
             m_places.at(RowStatus)},
@@ -148,9 +232,13 @@
     // The tile's label had no ink of its own: the glyph takes the row's text colour.
     PaintedLabel::draw(&painter, this, tile, tileFont(), palette().color(QPalette::WindowText),
         kRowGlyph, Qt::AlignCenter);
-    PaintedLabel::draw(&painter, this, m_places.at(RowName)->geometry(), boldFont(), text, m_name);
-    PaintedLabel::draw(&painter, this, m_places.at(RowStock)->geometry(), stockFont(),
-        AppTheme::color(AppTheme::Role::MutedText, dark), m_stock);
+    const QSpacerItem *namePlace = m_places.at(RowName);
+    PaintedLabel::draw(&painter, this, namePlace->geometry(), boldFont(), text,
+        fittedText(namePlace, boldFont(), m_name));
+    const QSpacerItem *stockPlace = m_places.at(RowStock);
+    PaintedLabel::draw(&painter, this, stockPlace->geometry(), stockFont(),
+        AppTheme::color(AppTheme::Role::MutedText, dark),
+        fittedText(stockPlace, stockFont(), m_stock));
     PaintedLabel::draw(&painter, this,
         rightAligned(RowValue, m_places.at(RowValue)->sizeHint().width()), boldFont(), text,
         m_value);
